The test for unopenable file names claims that a failed save or load changes nothing, but it would miss a load that falls back to the start-up values or alters the trigger settings, valid range or sample period. It should catch these, since such a load loses the user's capture.

Each case in UnopenableNamesReportAndChangeNothing calls analyzer::set_start_values(), copies state into before, runs the failing operation and compares. Two things weaken that comparison. The state is already at its start values, so a failed load that puts them back produces exactly what before holds. In addition, only samples, clock_code and the oscillator are compared, so damage to the other members of AnalyzerState goes unseen.

Comparing more fields would not be enough, because a reset to the start values would still match in all of them. I therefore want each case to begin from a capture that has really been loaded. distinct_image() suits this, as its fields and samples are chosen to differ from the start-up state. Writing it once as good.cap and loading it at the top of each iteration also sets the oscillator, which lives in board_config rather than in state. The expected oscillator then becomes 25.0f instead of 40.0f, so a fallback to the 40 MHz default shows as well.

Suppose a failed load of missing.cap called set_start_values() before reporting. Today clock_code and samples equal their copies in before, and the test passes. With the loaded capture, before.clock_code is 4 and the samples start at 0xA000, so the start-up ramp no longer matches. Now suppose the failed load only cleared trigger_mask. Today no check looks at that field, whereas afterwards 0 is compared with 0x3400 and fails.

The preparatory load has to come before the screen is cleared and the dismissing key is queued. That way it cannot contribute the message text that the case looks for, and if it unexpectedly asked for a key, the empty script would throw. I compare the fields one by one so that a failure names the field concerned. The period can be compared exactly: loading derives it from the clock code and oscillator, and neither should change. The existing checks on the message and the remaining keys still apply to both saves and loads.

@@ -219,9 +219,13 @@
         {"no/such/dir/x.cap", true}, {"no/such/dir/x.cap", false}, {"missing.cap", false},
         {"adir", true},              {"adir", false},
     };
+    // Every case starts from a loaded capture. From the start-up state, a failed load that put the
+    // start values back would look as if it had changed nothing.
+    const auto good = file_of(distinct_image());
+    write_bytes(dir.path() / "good.cap", good.data(), good.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.save ? " save" : " load"));
-        analyzer::set_start_values();
+        analyzer::load_capture("good.cap"); // sets the oscillator too, which is not part of state
         const auto before = state;
         console.screen().clear();
         // One key is queued to dismiss the message, and the check that none is left shows the
@@ -235,7 +239,14 @@
         EXPECT_EQ(console.keys_left(), 0u);
         EXPECT_EQ(state.samples, before.samples);
         EXPECT_EQ(state.clock_code, before.clock_code);
-        EXPECT_EQ(board_config.oscillator_mhz, 40.0f);
+        EXPECT_EQ(state.trigger_pattern, before.trigger_pattern);
+        EXPECT_EQ(state.trigger_mask, before.trigger_mask);
+        EXPECT_EQ(state.trigger_clocks, before.trigger_clocks);
+        EXPECT_EQ(state.first_valid, before.first_valid);
+        EXPECT_EQ(state.last_valid, before.last_valid);
+        EXPECT_EQ(state.sample_period, before.sample_period);
+        // The oscillator of the loaded capture, not the 40 MHz default.
+        EXPECT_EQ(board_config.oscillator_mhz, 25.0f);
     }
     // A failed save must not create the missing folders of its path.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
